When the save folder cannot be created, the error line and the stored write problem can say only that the folder does not exist, which hides the real cause, such as missing permission. A leftover temporary file that cannot be deleted is passed over silently. Both messages should give the reason, so that a player's log is enough to find the fault.

lockFolder calls create_directories with an error_code and then ignores that code, relying on the following open to report why the folder is unusable. That open knows only its own failure. If the folder is missing because it could not be made, open fails with ENOENT, and the actual cause stays in ec. The cleanup loop has a similar gap: it logs a line when unlink succeeds and nothing when it fails, so a stale temporary can stay in the folder without any trace.

Take /ro/save, where /ro exists but the player may not write to it. Today problem_ reads "the save folder /ro/save cannot be used: No such file or directory", which sends the reader looking for a wrong path. With the change, the same text continues with " (creating it failed: Permission denied)". For a settings.json.tmp.412 that unlink refuses with EACCES, the log now has no line. It will have a warning with the path and "Permission denied".

I append the creation error and do not return early on it, because open should still decide whether the folder is usable. I also keep the existing wording at the front, since writeProblem() hands this text to callers and a test may look for part of it. The addition appears only when open reports ENOENT. If the path is a regular file, for example, open already says that it is not a directory, and a second reason would add nothing. A failed unlink is a warning and not an error, because the loop simply carries on with the next entry. In both places I copy errno before building any string, since an allocation may change it.

A test can open a store under a parent without write permission and check that writeProblem() contains both reasons. Another can put a matching temporary in a folder with mode 0555, which open can still lock because it asks only for O_RDONLY, and expect one warning naming that file. Both tests have to be skipped for root, which ignores these permissions. A successful removal should still log its "Removed" line unchanged.

@@ -95,12 +95,16 @@
 
 bool StoredSettings::lockFolder(const std::filesystem::path& directory) {
     std::error_code ec;
-    // An error here is not examined, because the open below fails too when there is no usable
-    // folder, and reports why.
+    // An error here does not end the attempt: the open below decides whether the folder is usable.
+    // It is kept for the message, because open says only "No such file or directory" about a
+    // folder that could not be made.
     std::filesystem::create_directories(directory, ec);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        problem_ = "the save folder " + directory.string() + " cannot be used: " + std::strerror(errno);
+        // Saved before the message is built, which may change errno.
+        int err = errno;
+        problem_ = "the save folder " + directory.string() + " cannot be used: " + std::strerror(err);
+        if (ec && err == ENOENT) problem_ += " (creating it failed: " + ec.message() + ")";
         Log::error("Progress cannot be saved: " + problem_);
         return false;
     }
@@ -137,8 +141,13 @@
         // lstat does not follow links, so a link or folder that happens to have a matching name
         // stays.
         if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(p.c_str()) == 0)
+        if (::unlink(p.c_str()) == 0) {
             Log::info("Removed " + p.string() + ", left over from an interrupted write");
+        } else {
+            int err = errno;
+            Log::warning("Could not remove " + p.string() +
+                         ", left over from an interrupted write: " + std::strerror(err));
+        }
     }
     ::closedir(d);
 }
